FindUsingPartials treats an entry that is just "*" as literal text, so it matches only the key "*". Let such an entry act as a catch-all for any key the search finds no other entry for, so a list can carry a default.

FindUsingPartials derives a comparison length from each entry it probes. "AB*" gives 2, so the key "ABC" matches on "AB". For the entry "*", `entry.size() - 1` is 0, and 0 is also the value that means whole texts are compared. An entry with nothing before its "*" should match any key, yet it ends up as the narrowest kind of entry, equal only to the key "*".

Returning a match for "*" from inside the comparison would not work. The halving search probes only some positions, so it could pass "*" by without looking at it. When it did probe "*", it could stop there although a more specific entry exists further on. I therefore leave the length rule alone and treat the catch-all as a second step: if the first search fails, Find looks up the text "*" as an ordinary entry. This also gives specific entries priority, and the extra lookup is another halving search, not a scan.

Take a sorted language 0 list of "*", "apple" and "ber*". Today the key "zebra" returns false with `index` 3, the insertion point. With the change it returns true with `index` 0, the position of "*". The key "Berlin" returns true with `index` 2 in both cases, because "ber*" matches on three characters with case ignored.

When the list has no "*" entry, a failed search must still leave the insertion point in `index`, so the second lookup writes to its own variable and `index` changes only on success. An empty key also reaches the catch-all if no other entry matches it. The first search can still step past a partial entry when longer entries after it sort below the key; in that case "*" now answers instead of a miss. Tests should pin down the fallback, the priority of a specific entry, and the unchanged result and `index` without "*".

@@ -16,6 +16,13 @@
 
 using qv::OSCompareCharNoAccent;
 using qv::OSCompareStrings;
+
+namespace {
+
+// The partial entry with no text before its "*": it stands for any key that has no entry of its own.
+constexpr std::string_view kCatchAllEntry = "*";
+
+} // namespace
 
 int CompareLanguageChars(const TLanguageSortItem& first, const TLanguageSortItem& second) {
   return OSCompareCharNoAccent(first.LanguageID, first.SortID, first.Character, second.Character);
@@ -138,11 +145,18 @@
   return Search(key, index, 0, duplicates_ == TDuplicates::dupAccept, [](const String&) { return std::size_t{0}; });
 }
 
-// The entry "AB*" gives length 2, so the key "ABC" matches it on "AB".
+// The entry "AB*" gives length 2, so the key "ABC" matches it on "AB". The entry "*" gives 0 and is compared whole:
+// the halving could pass it by, or stop at it ahead of a closer entry, so it is looked up only after a miss.
 bool TLanguageStringList::FindUsingPartials(std::string_view key, int& index) const {
-  return Search(key, index, 0, duplicates_ == TDuplicates::dupAccept, [](const String& entry) {
+  const bool found = Search(key, index, 0, duplicates_ == TDuplicates::dupAccept, [](const String& entry) {
     return !entry.empty() && entry.back() == '*' ? entry.size() - 1 : std::size_t{0};
   });
+  if (found) return true;
+  // Without a catch-all, index keeps the key's insertion point.
+  int catchAll = 0;
+  if (!Find(kCatchAllEntry, catchAll)) return false;
+  index = catchAll;
+  return true;
 }
 
 bool TLanguageStringList::FindPartial(std::string_view key, int& index, std::uint16_t length) const {
